The content tests for the painting components leave some gaps. No test checks that a stamp's `uvcam` reference is read from a template, or that a copy of the stamp uses its own camera. The board's `fadeFactor` and `stampAngle` are never compared. Bad values are tried on one list only, so a wrong number, flag, text or vector could lose its field name unnoticed, as could a camera reference to an undeclared id. Please cover these cases and keep every present check, because template authors rely on errors that name the file and the field.

The bad-value test takes `kSurfaceTemplate`, turns `[0, 2]` into `[0, "two"]`, builds the result and looks for `Test.json` and `materialIndexWhitelist[1]` in the `ContentError`. That is a good check, but it exercises one kind of field. The components also have plain numbers, flags, text and vectors, and each kind probably has its own reading code. A reader that reported a bad flag without its field name would pass today.

The settings test has a smaller gap of the same sort. It compares `stampScaleFactor` and goes straight on to `uniqueName`, and for the stamp it goes from `stampPixelSize` to `tintStrength`. The board also sets `fadeFactor` to 0.5 and `stampAngle` to 45, and neither is compared. Both members default to 0 in their classes, so a lost value would show up at once if anything looked at it. Two more expectations close this.

The largest gap is the stamp's camera. The stamp needs a `uvcam` just as the pen does and stays inert without one, yet only the pen's reference is tested. `Instantiate` promises that references inside the copied hierarchy point at the copies. A stamp whose copy kept the template's camera would detect from the wrong place, and a null check would not notice. The new test therefore compares the camera's object with the copy's own first child, as the pen's test does.

I could give the stamp a template that mirrors the pen's exactly, but content has two ways to write such a reference. An id may sit on an object, in which case a component-typed field takes that object's component of the right type, or it may sit on the component itself. The pen's template uses the first form, so I put the stamp's `cam` id on the `Engine.Camera` component. One small template then covers both the stamp and the second form.

The stamp test also looks at the template before and after copying. Before the copy, `uvcam` must belong to the template's own child and have `orthographic` set, which is false by default and so shows that the right camera was read. After the copy, the template's reference must still point at the template's child. Otherwise a copier that rewrote references in the original would satisfy the check on the copy and quietly damage the template for the next one.

For the bad values, repeating the try and catch for each field would bury the cases under identical handling. I move it into a fixture helper, `ExpectBadValue`, which takes the text, the good spelling, the bad one and the field the message must name. It still looks for the source and the field separately, so the wording may change but neither part may disappear. The list case keeps its full `materialIndexWhitelist[1]`, so that check is as strict as before.

The search for the good spelling deserves care. At present, if `[0, 2]` were respelled in the template, `find` would give `npos` and `replace` would throw, which fails the test with an unhelpful message. The helper asserts that the spelling was found and prints it otherwise, so nothing gets built from unspoiled text. It also uses the length of the good text in place of the hand-counted 6. The comment above `kSurfaceTemplate` describes the old behaviour, so it has to change too.

The old test uses `FAIL` when nothing is thrown. In the helper I use `ADD_FAILURE`, which still fails the test but lets the remaining fields be tried, and a scoped trace tells which field the failure belongs to. An exception of another type still passes the handler by and is reported by the test library. That ends the test early, which I accept because such an error breaks the contract anyway.

Take `"fadeFactor": 0.5` replaced by `"fadeFactor": "half"`. Today no test builds that text, so an error reading only "expected a number" would go unnoticed. With the new case, the message must contain both `Test.json` and `fadeFactor`, and such an error fails. For `[2, 3]` turned into `[2, "three"]` I ask only for `stampScaleFactor`, because I have not checked whether a vector's error also names the element.

The undeclared reference gets its own test, since it fails at a different step: the JSON value is well formed and only the lookup finds nothing. Changing `{"ref": "cam"}` to `{"ref": "camera"}` leaves the declared id as it is, so the name resolves to nothing in either template. The scene builder promises the file and the path of the member for every error, so I expect `uvcam` in the message for the pen and for the stamp.

These tests rest on a few things I take from the components' declarations. The stamp's `uvcam` is probably registered under that name like the pen's, since content has no other way to supply it. I leave out misspelt field names and references to an object without a camera, because their exact treatment still has to be checked. The copies are never stepped, so the stamp's first-frame set-up and its detection render do not run here.

@@ -1,6 +1,6 @@
 // The painting components as content names them: fields by their editor names, the pen's camera
 // as a reference that a copy of the template points at its own camera, and clear errors for bad
-// values.
+// values and undeclared ids. The stamp's camera is held to the same rules as the pen's.
 #include "tests/painting/PaintingHarness.h"
 
 #include "platform/base/Errors.h"
@@ -20,8 +20,16 @@
   "children": [{"name": "UV Camera", "id": "cam",
                 "components": [{"type": "Engine.Camera", "fields": {"orthographic": true}}]}]}})";
 
-// The bad-value test searches this text for "[0, 2]" exactly as spelled. If the spelling changes,
-// find gives npos and replace throws before anything is tested.
+// Here the id belongs to the camera component itself, while the pen's template gives it to the
+// object that holds the camera. Content may write a reference either way.
+const char* const kStampTemplate = R"({"kind": "template", "object": {
+  "name": "Stamp",
+  "components": [{"type": "TintoraStamp", "fields": {"uvcam": {"ref": "cam"}}}],
+  "children": [{"name": "UV Camera",
+                "components": [{"type": "Engine.Camera", "id": "cam", "fields": {"orthographic": true}}]}]}})";
+
+// The bad-value test searches this text for the values it spoils, exactly as spelled. If a
+// spelling changes, ExpectBadValue fails and prints the one it missed.
 const char* const kSurfaceTemplate = R"({"kind": "template", "object": {
   "name": "Board",
   "components": [{"type": "TintoraPaintable", "fields": {
@@ -38,6 +46,24 @@
     std::shared_ptr<Engine::GameObject> Build(const std::string& text) {
         return Engine::SceneBuilder::BuildTemplate(nlohmann::json::parse(text), "Test.json", runtime->Settings());
     }
+
+    // Builds `text` with `good` replaced by `bad` and expects an error naming the source and `field`.
+    // An exception of another type passes the handler by and is reported by the test library.
+    void ExpectBadValue(std::string text, const std::string& good, const std::string& bad, const std::string& field) {
+        SCOPED_TRACE(field);
+        const size_t at = text.find(good);
+        ASSERT_NE(at, std::string::npos) << "not in the template: " << good;
+        text.replace(at, good.size(), bad);
+        try {
+            Build(text);
+            ADD_FAILURE() << "no error";
+        } catch (const Engine::ContentError& e) {
+            // Both parts are looked for separately, so the wording around them may change but
+            // neither may be dropped.
+            EXPECT_NE(std::string(e.what()).find("Test.json"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(field), std::string::npos) << e.what();
+        }
+    }
 };
 
 TEST_F(ContentTest, APenTemplatesCopyUsesItsOwnCamera) {
@@ -53,13 +79,28 @@
     EXPECT_EQ(component->uvcam->GetGameObject(), copy->GetTransform().GetChildObject(0));
 }
 
+TEST_F(ContentTest, AStampTemplatesCopyUsesItsOwnCamera) {
+    auto stamp = Build(kStampTemplate);
+    auto original = stamp->GetComponent<TintoraStamp>();
+    ASSERT_TRUE(original && original->uvcam);
+    EXPECT_EQ(original->uvcam->GetGameObject(), stamp->GetTransform().GetChildObject(0));
+    EXPECT_TRUE(original->uvcam->orthographic);
+    auto copy = Engine::Instantiate(*stamp);
+    auto component = copy->GetComponent<TintoraStamp>();
+    ASSERT_TRUE(component && component->uvcam);
+    EXPECT_EQ(component->uvcam->GetGameObject(), copy->GetTransform().GetChildObject(0));
+    // Copying must leave the template's own reference alone.
+    EXPECT_EQ(original->uvcam->GetGameObject(), stamp->GetTransform().GetChildObject(0));
+}
+
 TEST_F(ContentTest, SurfaceAndStampSettingsReadByTheirEditorNames) {
     auto board = Build(kSurfaceTemplate);
     auto surface = board->GetComponent<TintoraPaintable>();
     ASSERT_TRUE(surface);
-    // Small whole numbers have an exact float form, so plain equality is enough here and below.
+    // Small whole numbers and 0.5 have an exact float form, so plain equality is enough here and below.
     EXPECT_EQ(surface->radiusFactor, 2.0f);
     EXPECT_EQ(surface->stampScaleFactor, Engine::Vector2(2, 3));
+    EXPECT_EQ(surface->fadeFactor, 0.5f);
     EXPECT_EQ(surface->uniqueName, "Left");
     // Two flags set to true and two set to false: a reader that ignored the values and used one
     // constant for all would fail one of these lines.
@@ -71,27 +112,27 @@
     auto stamp = board->GetComponent<TintoraStamp>();
     ASSERT_TRUE(stamp);
     EXPECT_EQ(stamp->stampPixelSize, Engine::Vector2(64, 32));
+    EXPECT_EQ(stamp->stampAngle, 45.0f);
     EXPECT_EQ(stamp->tintStrength, Engine::Vector4(1, 0, 0, 1));
     EXPECT_TRUE(stamp->stampActive);
     EXPECT_FALSE(stamp->deactiveStampAfterAttempt);
 }
 
 TEST_F(ContentTest, BadValuesNameTheFileAndTheField) {
-    std::string text = kSurfaceTemplate;
-    // 6 is the length of "[0, 2]". Only the second element turns bad, so the error has to count
-    // from zero and say [1], not just name the list.
-    text.replace(text.find("[0, 2]"), 6, "[0, \"two\"]");
-    // FAIL leaves the test when nothing is thrown. An exception of another type passes the handler
-    // by and is reported by the test library as a failure.
-    try {
-        Build(text);
-        FAIL() << "no error";
-    } catch (const Engine::ContentError& e) {
-        // Both parts are looked for separately, so the wording around them may change but neither
-        // may be dropped.
-        EXPECT_NE(std::string(e.what()).find("Test.json"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("materialIndexWhitelist[1]"), std::string::npos) << e.what();
-    }
+    // Only the second element turns bad, so the error has to count from zero and say [1], not just
+    // name the list.
+    ExpectBadValue(kSurfaceTemplate, "[0, 2]", "[0, \"two\"]", "materialIndexWhitelist[1]");
+    // A number, a flag, a text and a vector.
+    ExpectBadValue(kSurfaceTemplate, "\"fadeFactor\": 0.5", "\"fadeFactor\": \"half\"", "fadeFactor");
+    ExpectBadValue(kSurfaceTemplate, "\"keepOld\": false", "\"keepOld\": \"no\"", "keepOld");
+    ExpectBadValue(kSurfaceTemplate, "\"uniqueName\": \"Left\"", "\"uniqueName\": 7", "uniqueName");
+    ExpectBadValue(kSurfaceTemplate, "[2, 3]", "[2, \"three\"]", "stampScaleFactor");
+}
+
+TEST_F(ContentTest, AnUndeclaredCameraIdNamesTheFileAndTheField) {
+    // The camera keeps its id "cam", so the changed reference finds nothing.
+    ExpectBadValue(kPenTemplate, "{\"ref\": \"cam\"}", "{\"ref\": \"camera\"}", "uvcam");
+    ExpectBadValue(kStampTemplate, "{\"ref\": \"cam\"}", "{\"ref\": \"camera\"}", "uvcam");
 }
 
 }  // namespace
